The tests of the commands that write a model file mostly look at single files by name after a run. A refused run could therefore leave a stray backup or log beside the model, or change its input, and these tests could still pass. Please check what the whole folder holds after refused runs of convert, edit and simplify, after convert and edit replace their own input, and after simplify reads a model named a.log. Please also make sure that convert never loses the old content of its target when a file call fails or is cut short. Users trust these commands with their only copy.

The commands under test overwrite files that may be a user's only copy of a model, so what matters after a run is the state of the whole folder. The present checks are narrower. After convert replaces its own input, the test reads a.mps and asks whether a.bkp exists. If the writer left a temporary file under any other name, or a log, that test would still pass.

The refused runs have the same limit. In the --strict case the status is compared with 1 and the output with an empty string, and neither says anything about extra files. When simplify cannot copy its log, the checks cover the status, the end of the error text and the absence of out.mps. Any file that appears beside the model under an unexpected name goes unnoticed there.

The root of this is that a check by name can only find what its author thought of. I could add another Has call for b.bkp here and ranges.log there, but that repeats the same limit in more places. A listing of the folder with the bytes of each file answers the whole question at once: for a refused run the listing before must equal the listing after.

I therefore want a small function, FilesOf, that returns a std::map from file name to content. It walks the folder with std::filesystem::directory_iterator, starting from folder.Path("") passed through ToPath, because names are UTF-8 and the standard library on Windows takes them for another encoding. The content comes from folder.Read, so it is compared byte for byte. A std::map keeps the entries sorted, so the order in which the system lists them does not matter, and GoogleTest can print both sides when they differ.

A subfolder needs its own treatment, since it has no bytes to read. FilesOf records a fixed text for it instead. This matters for a target such as no/b.mps: if a command created the folder no before giving up, the listing would gain an entry and the comparison would fail. One level is enough, because the tests put their files directly into the folder.

Take the --strict run as an example. Before it, the folder holds a.mps with the model and b.mps with the text precious. Suppose a faulty writer restored b.mps but left b.bkp behind. The status is still 1 and standard output is still empty, so those two checks pass. With the snapshot, the map before the run has two entries and the map after it has three, so the test fails and prints the extra name.

The moment of the snapshot is important. It has to be taken after every input is in place, and folder.Example itself copies a file into the folder. Where the example is created inside the call to RunQuarvel, as for mistakes.mps and ranges.mps, I move it into a variable first. Otherwise the input would look like a file that the command had made.

Replacing a file in place deserves a second case, for edit. With kSmallModel and the command set-bound X UP 7, the upper bound 10 becomes 7. The fixed layout right-aligns numbers and writes whole ones with a trailing point, so " 10." in kSmallModelWritten becomes "  7." with the width unchanged. The expected file is that constant with these four characters replaced, and a.mps must be the only file in the folder.

Some failures are common to the three commands, and a table covers them best: an input that does not exist, a target that is the folder itself, and a target in a folder that does not exist. For these I ask for a status other than 0, some text on standard error and an unchanged folder. I do not pin the exact message or status for edit and simplify, because I would only be inferring them from convert.

File faults need a different rule, because a fault can legitimately leave a backup behind: the deletion of the backup may be the very call that fails. Comparing whole folders would reject that. What must hold is that the old bytes of the target are still in the target or in its backup, or that the target is the complete new file. If the run returns 0, I ask for more: the target must equal kSmallModelExact, the free layout that convert writes by default.

The present fault test counts the runs that succeed although a backup stays, and it requires at least one. That guards the message about the backup, and it is a different question from whether the content survives, so I leave it alone and put the content check into a test of its own. Suppose the sixth file call fails, the old file is already gone and the new one is half written. The new test compares a.mps with both complete texts, looks in a.bkp, finds neither and fails.

FileFaults offers four kinds that the process outlives: a device error, a full disk, a refusal and a transfer that is cut short. I run all four, because a full disk makes later calls fail as well and a short transfer does not fail at all. The kinds that end the process do not suit this test, since every file call after that point would then fail and change nothing. Each kind runs once with a.mps as its own target and once with b.mps holding precious, and in the second case the input must also stay as it was.

The loop ends at the first call number that a run never reaches, which faults.happened() tells. That last run is undisturbed, so it must return 0, and this guards against a loop in which everything fails. Because many small files are written and flushed, I place these folders in memory with HostFolder::Place::kInMemory, which is meant for that purpose. SCOPED_TRACE names the fault, the call number and the target, as a failure would otherwise be hard to trace.

Two smaller things follow. When simplify and info --simplify work on a model named a.log, the folder should end up with a.log and b.mps alone, which shows that no log was placed there under another name. The comment at the top says that every run starts from a fresh folder, which does not fit tests that make several runs in one, so it should speak of tests instead. The checks that exist today stay, and the program needs no change for the new ones, as far as I can infer from its present messages and results.

@@ -1,17 +1,39 @@
 /*
  * Runs the commands that write a model file: convert, edit and simplify. It checks how each one
  * lays out the file and reports how far reading it back matches the model. It also checks that a
- * target is left untouched whenever reading, writing or a --strict check fails. simplify also
- * copies or prints its log and settles conflicts as --on-conflict says. Every run starts from a
- * fresh HostFolder, and file faults are injected one call at a time to test backups.
+ * target is left untouched whenever reading, writing or a --strict check fails, and that a refused
+ * run leaves no other file behind. simplify also copies or prints its log and settles conflicts as
+ * --on-conflict says. Every test starts from a fresh HostFolder, and file faults are injected one
+ * call at a time to test backups and to see that no content is lost.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/file_faults.h"
 #include "tests/support/run_quarvel.h"
+#include "tests/support/test_paths.h"
 
 namespace quarvel {
 namespace {
+
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// All that the folder holds. Compared before and after a run, it also shows files that nobody
+// expected, such as a backup or a log. A folder in it has a fixed text in the place of bytes.
+Files FilesOf(const HostFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder.Path("")))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? std::string("(a folder)") : folder.Read(name);
+  }
+  return files;
+}
 
 // A free-layout file keeps numbers as read, with CRLF line ends. convert writes this by default
 // and with --layout free.
@@ -81,8 +103,10 @@
   const std::string target = folder.Write("b.mps", "precious");
   // --strict refuses any write that loses something, so the existing target keeps its text and the
   // status is 1.
+  const Files before = FilesOf(folder);
   const Outcome strict = RunQuarvel({"convert", model, target, "--layout=fixed", "--strict"});
   EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(FilesOf(folder), before);
   EXPECT_EQ(strict.out, "");
   EXPECT_TRUE(strict.err.ends_with(folder.Expand(
       "quarvel: @b.mps was not written; --strict writes nothing that loses something\n")))
@@ -111,6 +135,20 @@
   EXPECT_EQ(RunQuarvel({"convert", model, folder.Path("./a.mps")}).status, 0);
   EXPECT_EQ(folder.Read("a.mps"), kSmallModelExact);
   EXPECT_FALSE(folder.Has("a.bkp"));
+  EXPECT_EQ(FilesOf(folder), (Files{{"a.mps", std::string(kSmallModelExact)}}));
+}
+
+// The same for edit, which changes the upper bound of X from 10 to 7 on the way.
+TEST(Writing, EditsAFileInPlaceAndLeavesNothingElse) {
+  const HostFolder folder;
+  const std::string model = folder.Write("a.mps", kSmallModel);
+  const Outcome run = RunQuarvel({"edit", model, model, "-c", "set-bound X UP 7"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Numbers end in the same column, so a blank takes the place of the missing digit.
+  std::string edited(kSmallModelWritten);
+  const std::string_view old_bound = " 10.";
+  edited.replace(edited.find(old_bound), old_bound.size(), "  7.");
+  EXPECT_EQ(FilesOf(folder), (Files{{"a.mps", edited}}));
 }
 
 // Equal rows and columns JSON before and after writing shows that the round trip changes nothing
@@ -174,7 +212,9 @@
   const HostFolder folder;
   const std::string empty = folder.Write("a.mps", "ENDATA\n");
   const std::string target = folder.Write("b.mps", "precious");
+  const Files before = FilesOf(folder);
   const Outcome run = RunQuarvel({"convert", empty, target, "--on-error", "continue"});
+  EXPECT_EQ(FilesOf(folder), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with(
       folder.Expand("quarvel: @b.mps was not written: the model has no elements\n")))
@@ -185,8 +225,11 @@
 TEST(Convert, LeavesTheTargetAloneWhenTheFileIsNotRead) {
   const HostFolder folder;
   const std::string target = folder.Write("b.mps", "precious");
-  // When the input cannot be read, the target is left untouched.
-  EXPECT_EQ(RunQuarvel({"convert", folder.Example("mistakes.mps"), target}).status, 1);
+  const std::string model = folder.Example("mistakes.mps");
+  const Files before = FilesOf(folder);
+  // When the input cannot be read, the target is left untouched, and so is the input.
+  EXPECT_EQ(RunQuarvel({"convert", model, target}).status, 1);
+  EXPECT_EQ(FilesOf(folder), before);
   EXPECT_EQ(folder.Read("b.mps"), "precious");
 }
 
@@ -274,8 +317,10 @@
        {std::vector<std::string>{"simplify", in, "-", "--log", "-"},
         {"simplify", in, folder.Path("c.mps"), "--json", "--log", "-"},
         {"rows", in, "--simplify", "--csv", "--log", "-"}}) {
+    const Files before = FilesOf(folder);
     const Outcome refused = RunQuarvel(words);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(FilesOf(folder), before) << words[0];
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
               "quarvel: " + words[0] + " takes a file for --log where standard output has data");
@@ -340,6 +385,9 @@
   EXPECT_EQ(RunQuarvel({"info", model, "--simplify"}).status, 0);
   EXPECT_TRUE(folder.Has("b.mps"));
   EXPECT_EQ(folder.Read("a.log"), kSmallModel);
+  // Nor does a log under another name stay beside the model.
+  EXPECT_EQ(FilesOf(folder), (Files{{"a.log", std::string(kSmallModel)},
+                                    {"b.mps", folder.Read("b.mps")}}));
 }
 
 TEST(Writing, StopsAtAFileWithoutEndataUnlessToldToGoOn) {
@@ -359,9 +407,11 @@
   // edit writes over its own input.
   for (std::vector<std::string> words : cases) {
     folder.Write("b.mps", "precious");
+    const Files before = FilesOf(folder);
     // A line waits on standard input, and the command must still stop.
     const Outcome stopped = RunQuarvel(words, "polish\n");
     EXPECT_EQ(stopped.status, 1) << words[0];
+    EXPECT_EQ(FilesOf(folder), before) << words[0];
     EXPECT_EQ(stopped.out, "") << words[0];
     EXPECT_EQ(stopped.err,
               folder.Expand("quarvel: @a.mps: line 12: no ENDATA line: the file may be cut off\n") +
@@ -382,11 +432,40 @@
   }
 }
 
+// An input that is missing, a target that is a folder and a target in a folder that does not exist
+// fail with each command, and the files that are there stay as they were.
+TEST(Writing, ChangesNoFileWhereItFails) {
+  const HostFolder folder;
+  const std::string model = folder.Write("a.mps", kSmallModel);
+  const std::string target = folder.Write("b.mps", "precious");
+  const Files before = FilesOf(folder);
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {folder.Path("none.mps"), target},
+      {model, folder.Path("")},
+      {model, folder.Path("no/b.mps")},
+  };
+  for (const auto& c : cases) {
+    for (const std::string command : {"convert", "edit", "simplify"}) {
+      SCOPED_TRACE(command + ' ' + c.from + ' ' + c.to);
+      const Outcome run = RunQuarvel({command, c.from, c.to});
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(FilesOf(folder), before);
+    }
+  }
+}
+
 // When the log cannot be copied, the model is not written either, and the status is 1.
 TEST(Simplify, ReportsALogThatCannotBeCopied) {
   const HostFolder folder;
-  const Outcome run = RunQuarvel({"simplify", folder.Example("ranges.mps"), folder.Path("out.mps"),
-                                  "--log", folder.Path("no/copy.log")});
+  const std::string in = folder.Example("ranges.mps");
+  const Files before = FilesOf(folder);
+  const Outcome run = RunQuarvel(
+      {"simplify", in, folder.Path("out.mps"), "--log", folder.Path("no/copy.log")});
+  EXPECT_EQ(FilesOf(folder), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with(
       folder.Expand("quarvel: @no/copy.log: Path not found; @out.mps was not written\n")));
@@ -438,5 +517,55 @@
   EXPECT_GE(stays_after_success, 1);
 }
 
+// Each fault that the process outlives, at each file call in turn: once with the model's own file
+// as the target, once with another file. A failed run may leave the old bytes in the target or in
+// its backup, or the whole new file in the target, but nothing less.
+TEST(Convert, LosesNoContentWhateverCallFails) {
+  const struct {
+    FaultKind kind;
+    const char* name;
+  } kinds[] = {
+      {FaultKind::kDeviceError, "device error"},
+      {FaultKind::kDiskFull, "disk full"},
+      {FaultKind::kNotPermitted, "not permitted"},
+      {FaultKind::kCutShort, "cut short"},
+  };
+  for (const auto& fault : kinds) {
+    for (const std::string stem : {"a", "b"}) {
+      const std::string name = stem + ".mps";
+      const std::string backup = stem + ".bkp";
+      const std::string old_bytes(stem == "a" ? kSmallModel : std::string_view("precious"));
+      bool happened = true;
+      // As above, the loop ends at the first call number that the run never reaches.
+      for (int call = 1; happened; ++call) {
+        SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(call) + " for " + name);
+        const HostFolder folder(HostFolder::Place::kInMemory);
+        const std::string model = folder.Write("a.mps", kSmallModel);
+        const std::string target = folder.Write(name, old_bytes);
+        Outcome run;
+        {
+          const FileFaults faults(fault.kind, call);
+          run = RunQuarvel({"convert", model, target});
+          happened = faults.happened();
+        }
+        Files files = FilesOf(folder);
+        if (run.status == 0) {
+          EXPECT_EQ(files[name], kSmallModelExact) << run.err;
+        } else {
+          // The run that no fault reached has no reason to fail.
+          EXPECT_TRUE(happened) << run.err;
+          EXPECT_TRUE(files[name] == old_bytes || files[name] == kSmallModelExact ||
+                      files[backup] == old_bytes)
+              << run.err;
+        }
+        // An input that is not the target is only read.
+        if (stem != "a") {
+          EXPECT_EQ(files["a.mps"], kSmallModel);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
